The setup and teardown for watching the end signals are hard to follow in CExitRequests. One fact, that the signals are being watched, is held both by a flag and by the pipe descriptors. Each signal's previous action sits in a second array that matches the signal list only by index. The constructor and destructor each spell out their half of the work. Please simplify this so that the state is held once and taking over and giving back the signals can be read together. Behaviour must stay as it is: same signals, log text, exception and restored actions.

The watch on SIGTERM, SIGINT and SIGHUP rests on four file-level pieces: `kEndSignals`, `gSignalPipe`, `gPreviousActions` and `gInstalled`. The constructor fills the last three and the destructor undoes that, and both do so with raw system calls in their own bodies. None of this is wrong today. The trouble is that a reader has to compare two separate functions to see that every step taken in one is reversed in the other.

The flag `gInstalled` carries no information of its own. It becomes true right after `pipe2` succeeds, and it becomes false right after both descriptors are set back to -1. So outside those few statements it always says the same as `gSignalPipe[0] != -1`. Keeping both means that any later change to setup or teardown has to update two things, and forgetting one would either block a later object or leave the handlers in place at destruction.

The two parallel arrays are a similar case. `gPreviousActions[1]` belongs to SIGINT only because SIGINT happens to be at index 1 of `kEndSignals`. Both loops exist in index form just to keep that pairing. I put the signal number and its previous action into one small struct, `EndSignal`, and keep a single table, `gEndSignals`. The SIGINT entry then holds its own saved action, and both loops become range loops that cannot pair the wrong elements. Adding a signal remains a change to one line.

For the state, I drop the flag and ask the pipe through a helper, `IsWatching`. Comparing with -1 matters here: 0 is a valid descriptor, and `pipe2` can return it if the program starts with standard input closed. The opposite choice, keeping the flag and no longer resetting the descriptors, would leave stale numbers behind in `gSignalPipe`, which is worse than the duplication.

The system calls move into `StartWatching` and `StopWatching`, placed next to each other just after `OnEndSignal`. They are free functions in the unnamed namespace, because the data they work on is there too and the handler has to be a plain function anyway. Private members would need the class declaration to change for no gain. A guard object that owns the pipe and the handlers is another option, but the handler would still need a global to find the descriptor, so it would add a layer without removing the global state.

The failure path needs some care. Today, when `pipe2` fails, the constructor logs `errno` and continues, so the signals keep their default effect while the application event filter is still installed. `StartWatching` returns false straight after the failed call, with nothing in between that could overwrite `errno`. If the process is out of descriptors and `errno` is 24, both the present and the new lines log "Exit signals: pipe err=24". On Linux a failed `pipe2` leaves the array untouched, so both ends stay -1, `IsWatching` returns false, and the destructor returns early just as it does with `gInstalled` false.

Now the normal path, supposing `pipe2` hands out 5 and 6. Under the present lines `gInstalled` is true and the array is {5, 6}; a second construction throws `std::logic_error` with "the exit requests are watched already". Under the new lines the array is again {5, 6}, `IsWatching` compares 5 with -1 and returns true, and the same exception is thrown with the same text. After destruction the array is {-1, -1} in both versions, so a fresh object can be made.

One order does change inside the destructor. At present the previous actions are restored first, then the notifier is released, then the pipe is closed. With `StopWatching` doing both the restoring and the closing, the notifier has to be released before it, since it must not outlive the descriptor it watches. This makes no difference to the outcome: the destructor does not return to the event loop between these steps, so the notifier could not deliver anything there in either order. The order that does matter, restoring the handlers before closing the pipe, is kept within `StopWatching`, so a signal that arrives afterwards does not reach a handler with no pipe to write to.

Nothing outside has to follow. The class keeps its constructor, its destructor and its promise that the previous handlers come back at destruction. The handler itself is untouched: it still writes one byte to `gSignalPipe[1]` and puts `errno` back. The action installed keeps `SA_RESTART` and an empty mask, and the pipe keeps `O_CLOEXEC | O_NONBLOCK`.

A test for this should pin down the round trip. It would set a recognisable handler for each of the three signals, construct and destroy a `CExitRequests`, and check with `sigaction` that each signal has its own handler back; three different handlers would expose any mix-up in the pairing. It should also check that a second object throws while the first lives, and that a new one can be constructed once the first is gone. The failed pipe can be provoked by lowering the descriptor limit, after which the signal actions should be unchanged.

@@ -16,13 +16,19 @@
 namespace pexon {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, with the action it had before the watch began.
+struct EndSignal {
+    int nSignal;
+    struct sigaction previousAction;
+};
+EndSignal gEndSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // A signal may arrive on any thread, at any point; its handler only writes the signal's number
 // into this pipe, and the window thread reads it when its event loop next runs.
 int gSignalPipe[2] = {-1, -1};
-struct sigaction gPreviousActions[std::size(kEndSignals)];
-bool gInstalled = false;
+
+// The pipe is open exactly while the end signals are watched; both ends are -1 otherwise.
+bool IsWatching() { return gSignalPipe[0] != -1; }
 
 void OnEndSignal(int nSignal) {
     const int savedErrno = errno;
@@ -32,20 +38,36 @@
     errno = savedErrno;
 }
 
+// Opens the pipe and takes the end signals over; false, with the reason in errno and the
+// signals left alone, when there is no pipe to be had.
+bool StartWatching() {
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : gEndSignals) ::sigaction(entry.nSignal, &action, &entry.previousAction);
+    return true;
+}
+
+// Undoes StartWatching: the previous actions come back first, so that no new signal reaches
+// OnEndSignal once the pipe is closed.
+void StopWatching() {
+    for (const EndSignal& entry : gEndSignals) ::sigaction(entry.nSignal, &entry.previousAction, nullptr);
+    for (int& fd : gSignalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 CExitRequests::CExitRequests(std::function<void()> onExitRequest) : m_onExitRequest(std::move(onExitRequest)) {
-    if (gInstalled) throw std::logic_error("the exit requests are watched already");
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (IsWatching()) throw std::logic_error("the exit requests are watched already");
+    if (!StartWatching()) {
         // Without the pipe the signals keep their default effect (the program ends at once).
         LogWrite("Exit signals: pipe err=%d", errno);
     } else {
-        gInstalled = true;
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &action, &gPreviousActions[i]);
         m_pNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         connect(m_pNotifier.get(), &QSocketNotifier::activated, this, &CExitRequests::OnSignalPipeReadable);
     }
@@ -54,13 +76,10 @@
 
 CExitRequests::~CExitRequests() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-    if (!gInstalled) return;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &gPreviousActions[i], nullptr);
+    if (!IsWatching()) return;
+    // The notifier must not outlive the pipe it watches.
     m_pNotifier.reset();
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
-    gInstalled = false;
+    StopWatching();
 }
 
 void CExitRequests::OnSignalPipeReadable() {
